When a model calls _simNew from inside its own step or world build, or when the front end turns down the Run or Step command behind _simRun, _simRunWait or _simStep, the call has no effect and nothing says why. A model author cannot tell a refused command from a broken one. The program's warning output should name the function and the reason. A model that repeats the same refused call in every step of a run must not flood that output, and asking for a run that is already going is no refusal. What the functions do and return stays the same.

The host functions are noexcept and never tell the model about a failure, so the warning output is the only place where a model author can learn that something went wrong. That works for failures that arrive as exceptions, such as the CommandError that simNew throws when modelCallbackDepth() is above 1. It does not work for commands the front end refuses by returning false, because nothing looks at that result.

Three functions lose the answer in the same way. simRun calls Run1Click() and drops its bool, simRunWait does the same before it waits, and simStep drops the bool of sbStepClick(). simNew has its own variant: when isInsideModelCall() is true it simply returns. In all four cases the model's call has no effect and leaves no trace.

The front end's documentation says that Run1Click() answers false unless the Run command is enabled, and that sbStepClick() answers false without a model, inside a step or inside another model call. The bool therefore says that a command was refused, but not why. The reason has to come from the front end's state right after the refusal, and isInsideStep(), isInsideModelCall() and runState() are enough to derive it.

I considered throwing a CommandError on refusal and letting guarded print it, since simNew already does this for nested calls. That fails for simRunWait: when a run is already going or is ending, Run1Click() answers false, but the function must still reach waitWhileRunning(). Throwing at that point would skip the wait and change behaviour. Reporting the refusal directly and then carrying on keeps the order of operations as it is.

The second concern is volume. A model that calls _simStep from inside its own step is refused in every step, and a long run has very many of them. One warning per refusal would bury everything else. I therefore remember the last refusal told for each function and stay silent while the same reason repeats. Once the command is accepted, the memory for that function is cleared, so a later refusal is told again.

That memory has to live somewhere. The header says that the object keeps no state of its own, and the header does not change here, so the memory sits beside installedInstance in the unnamed namespace. It is an array of enum values, one per function, with no allocation and no destructor that matters at program exit. Only the operations passed to guarded write to it during a call, and guarded is documented to serve the GUI thread only, so it needs no lock.

Memory at file scope could outlive the situation it describes. If one model has been refused a step and another model is then loaded, the second one deserves its own warning. The constructor therefore connects to the front end's modelLoaded signal and resets the memory there. The lambda captures nothing and its context object is the front end, so the connection stays harmless if the host object is destroyed first. install() resets the memory too, which keeps one installed instance from inheriting what an earlier one has already told.

Not every false from Run1Click() deserves a warning. If the state is Running, the run the model asks for is already going, so the request is satisfied and runRefusal() answers None. Pausing is different: the run ends after the step that follows, so a simRun made then is lost, and the text says that the run is ending. I test Pausing before the general reasons, because "a step is under way" would be true but less useful there.

For the other cases refusalNow() asks first whether a step is under way, then whether the front end is inside any other model call, and only then looks at the state. That order matters because isInsideModelCall() is also true during a step, so the more specific question has to come first. NoModel and NoWorld get their own texts, SingleStep counts as a step, and Busy counts as loading or building. Ready, Running and Pausing fall through to a general text. I do not expect to see it often, but it is honest if the front end refuses for a reason I have not foreseen.

Take a model that calls _simStep from inside its step during a run. Under the present lines sbStepClick() answers false, the result is discarded, and the output stays empty however often this happens. Under the new lines the first call prints "_simStep refused: a step is under way". The call in the next step finds InsideStep already stored for SimStep and prints nothing. When a _simStep is later accepted, None is stored, and a new refusal would be printed again.

Now take _simRun called while the state is Pausing. At present Run1Click() answers false and nobody learns of it. With the change the output reads "_simRun refused: the run is ending". The same call in the state Running prints nothing and stores None. For _simRunWait in Pausing, the warning carries that function's own name, and waitWhileRunning() follows exactly as before.

simNew keeps its early return inside a model call and now reports the reason first: either a step, or a model being loaded or its world built. The check on modelCallbackDepth() and its message stay as they are. The stored reason is cleared only after newSimulationForModel() has returned. If a model's simReady calls _simNew while an accepted _simNew is building the world, the inner call is reported, and the outer call's success then clears the memory, so each such new simulation gives at most one line for that reason.

I leave the inside-step branch of simRunWait alone. There the function deliberately gives the Pause command instead of Run, so no command is refused. The exported C functions get the same values back, since simRunWait still returns 0 and the void functions have nothing to return. The only thing a caller could notice is the extra text on the warning output.

A test can install a Qt message handler and pin down a few things. A refused _simStep without a model gives one message with the function's name and "no model is loaded", and a second identical call gives none. A call to simRun during a run gives no message. Calling install() again, or loading a model, makes the same refusal audible once more. It should also check that simRunWait still waits out a run that is already going, because that is the behaviour a careless version of this change would break.

@@ -2,7 +2,9 @@
 
 #include <QThread>
 #include <QtGlobal>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 
 #include "CommandError.h"
@@ -15,6 +17,110 @@
 /// The object the exported C functions reach: they are called with nothing to
 /// find it by. Set on the GUI thread; _debugLog may read it from another.
 std::atomic<HostFunctions*> installedInstance = nullptr;
+
+/// The functions whose command may be refused.
+enum class HostCommand { SimNew, SimRun, SimRunWait, SimStep };
+constexpr std::size_t HostCommandCount = 4;
+
+/// The name the model calls the function by.
+const char* exportedName(HostCommand command)
+{
+    switch (command) {
+    case HostCommand::SimNew:
+        return "_simNew";
+    case HostCommand::SimRun:
+        return "_simRun";
+    case HostCommand::SimRunWait:
+        return "_simRunWait";
+    case HostCommand::SimStep:
+        return "_simStep";
+    }
+    return "";
+}
+
+/// Why a command was refused; None when it was not.
+enum class Refusal { None, NoModel, NoWorld, InsideStep, ModelAtWork, RunEnding, Unavailable };
+
+const char* refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoModel:
+        return "no model is loaded";
+    case Refusal::NoWorld:
+        return "the model has no world";
+    case Refusal::InsideStep:
+        return "a step is under way";
+    case Refusal::ModelAtWork:
+        return "the model is being loaded or its world built";
+    case Refusal::RunEnding:
+        return "the run is ending";
+    case Refusal::Unavailable:
+        return "the command is not available now";
+    }
+    return "";
+}
+
+/// The reason for a command the front end has just refused.
+Refusal refusalNow(const FrontEnd& frontEnd)
+{
+    if (frontEnd.isInsideStep())
+        return Refusal::InsideStep;
+    if (frontEnd.isInsideModelCall())
+        return Refusal::ModelAtWork;
+    switch (frontEnd.runState()) {
+    case FrontEnd::RunState::NoModel:
+        return Refusal::NoModel;
+    case FrontEnd::RunState::NoWorld:
+        return Refusal::NoWorld;
+    case FrontEnd::RunState::SingleStep:
+        return Refusal::InsideStep;
+    case FrontEnd::RunState::Busy:
+        return Refusal::ModelAtWork;
+    case FrontEnd::RunState::Ready:
+    case FrontEnd::RunState::Running:
+    case FrontEnd::RunState::Pausing:
+        break;
+    }
+    return Refusal::Unavailable;
+}
+
+/// The same for the Run command: a run already going is what was asked for.
+Refusal runRefusal(const FrontEnd& frontEnd)
+{
+    if (frontEnd.runState() == FrontEnd::RunState::Running)
+        return Refusal::None;
+    if (frontEnd.runState() == FrontEnd::RunState::Pausing)
+        return Refusal::RunEnding;
+    return refusalNow(frontEnd);
+}
+
+/// Tells refusals on the warning output. A model may repeat a refused call in
+/// every step of a run, so a function's reason is told again only after another
+/// reason or an accepted command. GUI thread only.
+class RefusalReport {
+public:
+    void tell(HostCommand command, Refusal refusal)
+    {
+        Refusal& told = m_told[static_cast<std::size_t>(command)];
+        if (refusal != Refusal::None && refusal != told)
+            qWarning("%s refused: %s", exportedName(command), refusalText(refusal));
+        told = refusal;
+    }
+    void reset() { m_told.fill(Refusal::None); }
+
+private:
+    std::array<Refusal, HostCommandCount> m_told {};
+};
+RefusalReport refusalReport;
+
+/// Gives the Run command on behalf of `command`.
+void giveRun(FrontEnd& frontEnd, HostCommand command)
+{
+    const bool started = frontEnd.Run1Click();
+    refusalReport.tell(command, started ? Refusal::None : runRefusal(frontEnd));
+}
 
 /// The model's code is on the stack below a host function: no model may be
 /// loaded from the events a wait serves meanwhile.
@@ -38,6 +144,9 @@
     : m_core(core)
     , m_frontEnd(core.frontEnd())
 {
+    // What was told about one model's calls says nothing about the next model's.
+    QObject::connect(&m_frontEnd, &FrontEnd::modelLoaded, &m_frontEnd,
+        [] { refusalReport.reset(); });
 }
 
 HostFunctions::~HostFunctions()
@@ -48,6 +157,7 @@
 
 void HostFunctions::install()
 {
+    refusalReport.reset();
     installedInstance = this;
 }
 
@@ -107,10 +217,12 @@
 
 void HostFunctions::simNew() noexcept
 {
-    guarded("_simNew", [&] {
+    guarded(exportedName(HostCommand::SimNew), [&] {
         // Building a world from inside the model's own call would re-enter it.
-        if (m_frontEnd.isInsideModelCall())
-            return;
+        if (m_frontEnd.isInsideModelCall()) {
+            refusalReport.tell(HostCommand::SimNew, refusalNow(m_frontEnd));
+            return;
+        }
         // Another call of the model waits below this one and still uses its
         // world: refused (the reason goes to the warning output).
         if (m_frontEnd.modelCallbackDepth() > 1)
@@ -118,6 +230,7 @@
                 "A new simulation cannot be created while the model waits in another call"));
         m_frontEnd.pauseAndWait();
         m_frontEnd.newSimulationForModel();
+        refusalReport.tell(HostCommand::SimNew, Refusal::None);
     });
 }
 
@@ -130,18 +243,20 @@
 
 void HostFunctions::simRun() noexcept
 {
-    guarded("_simRun", [&] { m_frontEnd.Run1Click(); });
+    guarded(exportedName(HostCommand::SimRun),
+        [&] { giveRun(m_frontEnd, HostCommand::SimRun); });
 }
 
 int HostFunctions::simRunWait() noexcept
 {
-    guarded("_simRunWait", [&] {
+    guarded(exportedName(HostCommand::SimRunWait), [&] {
         if (insideStep()) {
             // The run could not end before this step returns: end it with this step.
             m_frontEnd.requestPause();
             return;
         }
-        m_frontEnd.Run1Click();
+        // Refused or not: a run already going or ending is still waited for.
+        giveRun(m_frontEnd, HostCommand::SimRunWait);
         m_frontEnd.waitWhileRunning();
     });
     return 0;
@@ -150,7 +265,11 @@
 void HostFunctions::simStep() noexcept
 {
     // sbStepClick refuses inside a step or another call into the model.
-    guarded("_simStep", [&] { m_frontEnd.sbStepClick(); });
+    guarded(exportedName(HostCommand::SimStep), [&] {
+        const bool stepped = m_frontEnd.sbStepClick();
+        refusalReport.tell(
+            HostCommand::SimStep, stepped ? Refusal::None : refusalNow(m_frontEnd));
+    });
 }
 
 int HostFunctions::simWait() noexcept
